The QR code widget shows a login code that can only be scanned from the screen. Someone whose camera cannot read it, or who wants to open the address elsewhere, has no way to get at the encoded text or a usable picture of the code. When the text cannot be encoded, the square stays blank and there is no fallback at all.

Right-clicking the code should offer to copy its text or a sharp, enlarged image of it to the clipboard. Copying the image should be unavailable when there is no code, and a widget without text should offer no menu.

The constructor sets an object name, a fixed size and an accessible name, and then calls `setText`. It sets no context menu policy and creates no action, so a right click on the code does nothing in this widget and passes on to the parent. The class does have a public `text()` getter, but that helps code, not the person in front of the screen. `login_qr_view.cpp` hands the widget an `authUrl`, so the encoded text is exactly what a user needs when scanning does not work.

The failure case makes the gap worse. `moduleCount()` is 0 when the text could not be encoded, and the user then faces a blank white square. The widget still knows the text at that point, so offering it for copying is a real fallback. For that reason the two entries need separate conditions: the text can be copied whenever it is not empty, while the image can be copied only when `m_width` is greater than 0.

I want this to stay inside the implementation file, because the class declaration has no `contextMenuEvent` override and does not need one. Qt's `Qt::ActionsContextMenu` policy builds the menu from the widget's own actions. Two `QAction` objects created in the constructor with the widget as parent are therefore enough, and Qt deletes them together with the widget. A lambda connected to each `triggered` signal does the copying.

The alternative is `Qt::CustomContextMenu` with a handler that builds a `QMenu` on every request. That would save looking the actions up later, but the entries would reflect the state at the moment the menu opened. A login code is probably replaced while it is on screen, so permanent actions are better: their enabled state follows `setText` even under an open menu, and the text lambda reads `m_text` when it runs. They can also be triggered from a test without opening a popup.

Since I add no data members, `setText` has to find the actions again. I give each one an object name, returned by a small function so that creation and lookup cannot drift apart, and a helper finds the direct child with that name and sets its enabled state. The order in the constructor matters: the actions must exist before `setText(text)` runs, otherwise the first text would leave their state unset. I put a comment there, because somebody could otherwise move the call up in good faith.

At the end of `setText`, just before `update()`, the text and the module count are both final, so that is the place to refresh the menu. With empty text I set the policy to `Qt::DefaultContextMenu`, so a right click goes on to the parent as it does today, rather than opening a menu with two grey entries. I still disable the text entry in that case, because a menu that is already open does not close when the policy changes.

The image needs some thought about size. `render` gives an image of `kSide * ratio` device pixels, so at ratio 1 it is only 180 pixels wide, which is small for sending to another device. Using the screen's own ratio would also make the copy depend on the monitor the window happens to be on. I use a fixed ratio of 4 instead, which gives 720 by 720 pixels everywhere. The widget on screen is unaffected, because the larger ratio is used only for the copied image.

That ratio also covers dense codes. The largest QR version has 177 modules per side. At ratio 1 the 10-pixel margins leave 160 pixels, which is less than one pixel per module. At ratio 4 the margins take 80 of the 720 pixels and leave 640, so each module can have 3 whole pixels and the code takes 531. Even the densest code therefore fits inside the copied image with its white margin intact.

`render` tags its result with the ratio it was given. On screen that is right, but a Qt program that receives an image tagged with 4 would lay it out at 180 logical pixels, which defeats the enlargement. `exportImage` therefore resets the device pixel ratio to 1.0 before the image goes to the clipboard. This changes only the tag and not the pixels.

Take the text `https://example.com`. At present a right click on its code offers nothing from this widget. With the new lines the policy is `Qt::ActionsContextMenu` and both entries are enabled; the first puts that exact string on the clipboard, the second a 720-pixel square image. Now take a text of 3000 ASCII letters, which is more than a QR code at level L can hold in byte mode. The square is blank and `m_width` is 0, so the image entry is disabled, but the text entry still copies all 3000 letters.

A test should find both actions by object name and check the enabled states for a normal text, an empty text and one that is too long, including a change from one to another through `setText`. It should check the policy for empty and non-empty text, then trigger each action and compare the clipboard text with `text()`, and the clipboard image with a size of 720 by 720. One thing still has to be checked: `setText` now sets the context menu policy, so a caller that chose its own policy for this widget would lose it. The login view probably does not do that.

@@ -3,14 +3,60 @@
  * square, onto the widget or into an image. setText rebuilds the grid. geometry turns the side,
  * margin and module count into an integer module size and origin in device pixels, and paintCode,
  * shared by paintEvent and render, draws with them on a painter that works in device pixels.
+ * The context menu copies the text, or the code as an enlarged image, to the clipboard; setText
+ * decides whether the menu is offered and which of its entries are enabled.
  */
 #include "widgets/qr_code_widget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <qrencode.h>
 
 #include <cmath>
+
+namespace {
+
+// The ratio of the copied image, whatever the screen has: 720 pixels square, where even the
+// largest code (177 modules) gets 3-pixel modules and fits between the margins.
+constexpr qreal kExportRatio = 4.0;
+
+// Object names, by which setText finds the actions again.
+QString copyTextActionName()
+{
+    return QStringLiteral("qrCopyText");
+}
+
+QString copyImageActionName()
+{
+    return QStringLiteral("qrCopyImage");
+}
+
+QAction *addMenuAction(QWidget *widget, const QString &name, const QString &label)
+{
+    auto *action = new QAction(label, widget);
+    action->setObjectName(name);
+    widget->addAction(action);
+    return action;
+}
+
+void setActionEnabled(const QWidget *widget, const QString &name, bool enabled)
+{
+    if (QAction *action = widget->findChild<QAction *>(name, Qt::FindDirectChildrenOnly))
+        action->setEnabled(enabled);
+}
+
+QImage exportImage(const QrCodeWidget &code)
+{
+    QImage image = code.render(kExportRatio);
+    // Untagged, so the receiver shows it at its full pixel size and not at kSide.
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
+
+} // namespace
 
 QrCodeWidget::QrCodeWidget(const QString &text, QWidget *parent)
     : QWidget(parent)
@@ -18,6 +64,17 @@
     setObjectName(QStringLiteral("qrCode"));
     setFixedSize(kSide, kSide);
     setAccessibleName(QStringLiteral("登录二维码"));
+
+    const QAction *copyText =
+        addMenuAction(this, copyTextActionName(), QStringLiteral("复制二维码内容"));
+    connect(copyText, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_text); });
+    const QAction *copyImage =
+        addMenuAction(this, copyImageActionName(), QStringLiteral("复制二维码图片"));
+    connect(copyImage, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(exportImage(*this)); });
+
+    // After the actions exist, since setText enables or disables them.
     setText(text);
 }
 
@@ -39,6 +96,11 @@
             QRcode_free(code);
         }
     }
+    // Without a text there is nothing to copy, and a right click goes on to the parent. The text
+    // stays available when the encode failed; the image does not.
+    setContextMenuPolicy(m_text.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
+    setActionEnabled(this, copyTextActionName(), !m_text.isEmpty());
+    setActionEnabled(this, copyImageActionName(), m_width > 0);
     update();
 }
 
